Decor models whose primitives are triangle strips or triangle fans load wrongly. The loader reads their indices as a plain triangle list, so most faces are missing or join the wrong corners, and nothing warns about it. Points and lines are misread as triangles too, and in a classic model a point primitive without indices fails the whole model.

Strips and fans should load with the right faces, facing the right way, in both classic and modern models. A primitive that isn't made of triangles should be skipped with a warning, leaving the model's other primitives usable. Triangle lists must load as they do today.

A glTF primitive has a mode that says how its indices form shapes: separate triangles, a strip, a fan, points or lines. Neither loading path consults it. `loadModern` calls `readIndices(g, p.indices, I)`, and the first pass of `loadClassic` does the same into `Is[pi]`. Both pass only the accessor number, so by the time the values are in a vector nobody knows which mode they were written for.

The classic path then divides by three: `tri` grows by `Is[pi].size() / 3`, which is right for a list and wrong for the rest. The modern path keeps the values as they were read, and the mesh is probably counted and drawn in threes later on. `DecorMesh` has an index pointer and a count but no mode, so the drawing side has no way to tell a strip from a list.

Take a quad stored as the strip 0, 1, 2, 3. Today the classic count is 4 / 3, which is 1, so half the quad disappears. A strip of six indices 0 to 5 is worse: it counts as two triangles, (0, 1, 2) and (3, 4, 5), when it describes four. With the mode respected, those six indices give (0, 1, 2), (1, 3, 2), (2, 3, 4) and (3, 5, 4).

A fan goes wrong in the same way. The indices 0, 1, 2, 3, 4 count as one triangle today. They should give (0, 1, 2), (0, 2, 3) and (0, 3, 4), with the first index as a corner of each face.

I want to turn strips and fans into a triangle list at load time, right after the indices are read. The alternative is to carry the mode along to the renderer, but that needs a new field in the shared structs and support in the drawing code. It wouldn't help the classic form either, because `DecorSegment` stores three segment-local indices per triangle. Once the vector holds a plain list, the code after it needs no knowledge of modes.

I also considered doing the conversion inside `readIndices`. That function takes a model and an accessor number and returns the values as stored, which is a clean job to leave alone. A separate `readTriangles` takes the primitive, calls `readIndices`, and expands the result when the mode asks for it. For a triangle list it returns the result of `readIndices` directly, including any leftover indices at the end, so lists keep their present contents.

Winding needs care. In a strip each triangle reuses the last two corners of the one before, so the raw triples face alternately one way and the other. Every second triangle therefore has its last two corners swapped, which is why the second face of the example is (1, 3, 2) and not (1, 2, 3). Without the swap, half the surface would disappear wherever back faces are culled. A fan needs no swap, since its triples already turn the same way.

Exporters often join separate strips by repeating indices, which produces triangles with two equal corners. Those have no area, so the expansion drops them and they cost neither memory nor a place in the triangle count. The swap has to follow the position in the strip and not the number of faces kept, or a dropped triangle would flip the ones after it. For 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven possible triples, four of them are dropped, and (0, 1, 2), (1, 3, 2) and (4, 5, 6) remain.

A strip or fan with fewer than three indices describes no face. `readTriangles` returns true with an empty vector there, because the read itself succeeded. The result is then the same as for an index list with nothing in it, and I see no reason to invent a new failure for that case. The guard also keeps the reserve calculation, which subtracts 2 from the size, from wrapping.

Points and lines have no faces, so expanding them makes no sense. I'd skip such a primitive with a warning, before the test for POSITION and indices. The order matters: point clouds are commonly written without indices, and in the classic first pass that test warns and returns 0, which fails the whole model. With the mode tested first, a stray set of points or edges costs only itself. A mode number outside the ones glTF defines gets the same treatment.

In the classic path the skip has to appear in both passes. The first pass gives the warning and moves on, so `indicesRead[pi]` stays false for that primitive and its positions don't influence the scale. The second pass would otherwise take the false flag for an unreadable buffer and probably fail the model, so it needs its own silent `continue`. Warning only once keeps the output to one line per skipped primitive.

The array sizes in the classic path follow from `tri`, so that count has to describe the expanded faces. It does, because `Is[pi]` already holds the list when its size is divided by three. The expansion can't run away from the file's size either: n stored indices give at most n - 2 triangles, and each stored index takes at least one byte in a buffer that was checked when it was read. The index range check works on the expanded vector, so every index that reaches a mesh is still compared with the vertex count. An index that occurs only in dropped triangles is never used.

When a file leaves the mode out, glTF defines it as a triangle list. As far as I know the parser fills in that default, so `p.mode` should be `TINYGLTF_MODE_TRIANGLES` for such models. That is worth confirming with a model that has no mode, because a wrong assumption here would skip ordinary content. The comment above `loadClassic` says which problems fail a model and which cost one primitive, so it has to mention the mode as well.

Tests can go through `decor_load_model` and look at the model. For the six-index strip, a modern model should hold the twelve expected indices in order and a classic one should report a `triangleTotal` of 4. The five-index fan should give three faces, and the stitched strip should give three with (4, 5, 6) unswapped. A classic model with one textured triangle list and one point primitive without indices should load with a single batch, while a model of nothing but lines should still fail. A plain list should give the same indices with its mode written out and with it omitted.

@@ -256,6 +256,55 @@
     return true;
 }
 
+// Whether the primitive's mode describes faces: a triangle list, strip or fan. Points and lines do
+// not, and neither does a mode number that glTF leaves undefined.
+bool hasFaces(const tinygltf::Primitive& p) {
+    switch (p.mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+    }
+}
+
+// Adds one face of a strip or fan to a triangle list. A face with two equal corners has no area;
+// strips use such faces to join separate pieces, and they are dropped here.
+void addFace(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// Reads a primitive's indices as a triangle list, three per face, whichever of the modes accepted
+// by hasFaces it was stored in. False when the indices cannot be read.
+bool readTriangles(const tinygltf::Model& g, const tinygltf::Primitive& p, std::vector<uint32_t>& out) {
+    // A list is passed on exactly as the file holds it.
+    if (p.mode == TINYGLTF_MODE_TRIANGLES) return readIndices(g, p.indices, out);
+    std::vector<uint32_t> run;
+    if (!readIndices(g, p.indices, run)) return false;
+    out.clear();
+    // Fewer than three indices make no face, which reads like an empty list.
+    if (run.size() < 3) return true;
+    // After the first face each further index adds one: six indices make 6 - 2 = 4 faces.
+    const size_t faces = run.size() - 2;
+    out.reserve(faces * 3);
+    for (size_t i = 0; i < faces; i++) {
+        if (p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All faces of a fan share its first vertex: 0 1 2 3 gives (0,1,2) and (0,2,3).
+            addFace(out, run[0], run[i + 1], run[i + 2]);
+        } else if (i % 2 == 0) {
+            addFace(out, run[i], run[i + 1], run[i + 2]);
+        } else {
+            // Every second face of a strip runs the other way round, so two corners are swapped to
+            // keep one winding: 0 1 2 3 gives (0,1,2) and (1,3,2). The place in the strip decides
+            // this, so a dropped face does not turn the ones after it.
+            addFace(out, run[i], run[i + 2], run[i + 1]);
+        }
+    }
+    return true;
+}
+
 // Returns -1 for a missing attribute, an index the readers and accessorCount both turn away.
 int attr(const tinygltf::Primitive& p, const char* name) {
     auto it = p.attributes.find(name);
@@ -362,6 +411,12 @@
     for (int pi = 0; pi < prims; pi++) {
         const tinygltf::Primitive& p = mesh.primitives[pi];
         const int pos = attr(p, "POSITION");
+        // Tested first, since points are often stored without indices and the reason given should
+        // be the mode.
+        if (!hasFaces(p)) {
+            decor_warn("modern primitive mode is not triangles; skipped", path);
+            continue;
+        }
         if (pos < 0 || p.indices < 0) {
             decor_warn("modern primitive missing POSITION/indices", path);
             continue;
@@ -397,7 +452,8 @@
         // Positions and indices are required. Normals, texture coordinates and colours are
         // optional: if one cannot be read or its count differs from the positions, it is cleared
         // and the defaults below take its place.
-        bool ok = readFloats(g, pos, 3, P) && readIndices(g, p.indices, I);
+        // A mesh carries no mode, so strips and fans become triangle lists here.
+        bool ok = readFloats(g, pos, 3, P) && readTriangles(g, p, I);
         const size_t vc = P.size() / 3;
         if (ok && nrm >= 0 && (!readFloats(g, nrm, 3, N) || N.size() != vc * 3)) N.clear();
         if (ok && tc >= 0 && (!readFloats(g, tc, 2, T) || T.size() != vc * 2)) T.clear();
@@ -533,8 +589,8 @@
 // Converts the first mesh in two passes. The first measures the largest coordinate and counts
 // triangles, which fixes the scale and the array sizes; the second cuts each primitive into
 // segments small enough for one vertex load, with triangle indices local to the segment. Missing
-// or unreadable positions or indices fail the whole model here, while a bad index value or texture
-// costs only its primitive.
+// or unreadable positions or indices fail the whole model here, while a mode without faces, a bad
+// index value or an unusable texture costs only its primitive.
 int32_t loadClassic(const char* path, const tinygltf::Model& g, DecorModel* m) {
     const tinygltf::Mesh& mesh = g.meshes[0];
     const int prims = mesh.primitives.size() < DECOR_MAX_PRIMS ? static_cast<int>(mesh.primitives.size()) : DECOR_MAX_PRIMS;
@@ -547,6 +603,12 @@
     for (int pi = 0; pi < prims; pi++) {
         const tinygltf::Primitive& p = mesh.primitives[pi];
         const int pos = attr(p, "POSITION");
+        // Points and lines are passed over before the test below, which would fail the whole model
+        // for a point primitive without indices. Their positions do not count for the scale.
+        if (!hasFaces(p)) {
+            decor_warn("primitive mode is not triangles; skipped", path);
+            continue;
+        }
         if (pos < 0 || p.indices < 0 || pos >= static_cast<int>(g.accessors.size())) {
             decor_warn("primitive missing POSITION/indices", path);
             return 0;
@@ -554,8 +616,9 @@
         // This sum feeds the trace line alone; the arrays are sized from the triangle count.
         vtx += accessorCount(g, pos);
         // Counted from what the buffers hold, so a claimed count cannot size the arrays below; an
-        // unreadable index list fails the model in the second pass.
-        indicesRead[pi] = readIndices(g, p.indices, Is[pi]);
+        // unreadable index list fails the model in the second pass. Strips and fans are expanded
+        // first, so the count is that of the faces the arrays have to hold.
+        indicesRead[pi] = readTriangles(g, p, Is[pi]);
         if (indicesRead[pi]) tri += static_cast<int64_t>(Is[pi].size() / 3);
         const tinygltf::Accessor& a = g.accessors[pos];
         for (double v : a.minValues) extent = std::fmax(extent, std::fabs(v));
@@ -594,6 +657,9 @@
     for (int pi = 0; pi < prims; pi++) {
         const tinygltf::Primitive& p = mesh.primitives[pi];
         const int pos = attr(p, "POSITION");
+        // The first pass has warned about this one and read nothing for it, which must not be taken
+        // for a failed read below.
+        if (!hasFaces(p)) continue;
         if (accessorCount(g, pos) > DECOR_MAX_PRIM_VERTICES) {
             decor_warn("primitive exceeds 64k vertices; skipped", path);
             continue;
